The wire-format checks feed unaccepted content only by itself: a refused enum value alone, or a known number with a wrong wire type alone. A class that damaged a neighbouring field while setting such bytes aside would still pass. Please cover the mixed cases for the messages in the table: a refused or accepted enum value arriving after one the field already holds, a mismatched wire type before or after a filled message, and undeclared field numbers between known fields. Known fields must survive, and the unaccepted bytes must be kept in order. Existing checks stay as strict as they are.

The gap is in what the inputs contain. In the wire-type check, `input` is one field with tag type 5 and four payload bytes, and it goes to the probe alone. The assertions then confirm that the parse completes and that `probe.unknown` equals `input`. No known field is present, so the check says nothing about whether skipping the mismatched bytes leaves other fields alone.

The enum check has the same limit in its refused branch. It compares `probe.unknown` with `input` and stops there. The field has no earlier value in that probe, so a class that reset the field whenever it refused a value would look exactly like one that left it alone. That difference matters in practice, because a newer sender can use enum values that an older receiver does not know.

Take an enum field with number 1 that already holds 1, and suppose 7 is outside its set. The present lines probe only 08 07 and expect 08 07 among the unknown bytes. With the earlier value in front, the input becomes 08 01 08 07. A correct class keeps 08 07 as unknown and serializes 08 01 08 07, the known field first. A class that lost the earlier value would serialize only 08 07, and the new comparison catches that.

The accepted case deserves the same treatment, because the right answer depends on the field. If 2 is a valid value, 08 01 08 02 must come back as 08 02 from a singular field, since the last value wins. A repeated field must return both elements, 08 01 08 02. I therefore choose the expected known bytes from `field.repeated`, and expect no unknown bytes at all in this case.

For the value already held I use `fieldBytes(message, field, 0)` rather than the smallest member of the valid set. That helper joins the tag and the schema's filled value, so the held element is the same one that a filled message contains. It also avoids a second rule for choosing enum values in the tests.

For a mismatched wire type, I place the bytes once before and once after a filled message. With field number 1, the mismatched bytes are 0D 01 02 03 04. If the filled message were simply 08 05, the two inputs would be 0D 01 02 03 04 08 05 and 08 05 0D 01 02 03 04. Both must serialize to 08 05 0D 01 02 03 04, because known fields are written before unknown ones. Today only the five mismatched bytes are probed.

Trying both positions is worthwhile, since they fail in different ways. Mismatched bytes in front could throw the reader off before it reaches the real field, while bytes behind could disturb a value already stored. A trace with the input in hex tells the two apart when an assertion inside a shared helper fails.

The third case is a field number that no message declares. I want such fields between the known ones, including between two elements of a repeated field, because a reader may handle consecutive elements in a tight loop and must leave that loop correctly. I start with five foreign fields, so that even a message without fields meets every form, and then add one after each known element.

Choosing the numbers needs some care. An arbitrary high number could be declared by some message, now or later. Protobuf reserves 19000 to 19999 for its own implementation, and the protocol compiler refuses them in a message definition, so numbers counted up from 19000 are a sound choice. The first such field carries 300 and is encoded as C0 A3 09 AC 02. Increasing numbers also make a change of order show up in the bytes.

The foreign fields cycle through a varint, a fixed 64-bit value, a length-delimited payload, a group and a fixed 32-bit value. The group needs its start and end tags to carry the same number, with a small field between them. All varints are in their shortest form, so comparing bytes is fair even if a runtime decodes unknown fields and writes them again.

The mixed checks share one set of expectations, so I put these in a helper. It requires a complete parse, the exact unknown bytes, and known bytes followed by unknown bytes in both the reserialized and the copied form. It also requires an empty result after `Clear`, because leftover unknown bytes in a reused message would be sent on with the next one. `WireProbe` already carries all of these results, so the schema and the probes need no change.

Merging belongs in the foreign-field case too. The present merge check builds its expected bytes inside the round-trip loop: a repeated field contributes elements 0, 1, 0, 1 and a singular field contributes one value. I move that construction unchanged into a helper, so the round trip expects exactly what it expects now. The new case then expects the same bytes followed by the foreign fields twice, since each merge appends the unknown bytes it receives.

One alternative is to compare only the beginning of the serialized bytes with the known fields. That would rest on fewer assumptions, but it would let a class drop or reorder what it did not understand when it writes the message out. Protobuf's C++ serializers write unknown fields after the known ones, so full equality is the right demand. I do not compare against a second parse by the same class, because both sides could then share one mistake.

The existing assertions on lone inputs remain, because they give the shortest failure when basic skipping is broken. Their inputs and limits do not change. The extra probes multiply the work somewhat, above all for the mismatched wire type, where every field now parses a filled message twice. The inputs are small, so I expect that cost to be acceptable, and the failures still name the message and field through the surrounding traces.

@@ -4,7 +4,8 @@
  * find the matching WireClass by name and call its probe. The probe reports whether the parse was
  * complete, which bytes stayed unknown, and what the message serializes to. Because the input is
  * assembled by hand rather than by the classes, a wrong field number or type shows up as a
- * difference in bytes.
+ * difference in bytes. Content that a class does not take is also mixed with fields it knows: it
+ * must stay among the unknown bytes and leave those fields as they are.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
 // strings, bytes and messages, so nothing is added between the two parts.
 std::string fieldBytes(const WireMessage& message, const WireField& field, int element) {
     return tag(field.number, wireType(field.type)) + WireSchema::filledValue(message, field, element);
+}
+
+// What a new message serializes to after merging a filled instance into it twice. The bytes are
+// built field by field, because a serializer groups all elements of a repeated field together. A
+// repeated field thus appears as elements 0, 1, 0, 1 before the next field starts.
+std::string mergedTwiceBytes(const WireMessage& message) {
+    std::string merged;
+    for (const WireField& field : message.fields) {
+        if (field.repeated)
+            merged += fieldBytes(message, field, 0) + fieldBytes(message, field, 1) +
+                      fieldBytes(message, field, 0) + fieldBytes(message, field, 1);
+        else
+            merged += fieldBytes(message, field, 0);
+    }
+    return merged;
+}
+
+// Yields a complete field that no message declares: protobuf reserves the numbers 19000 to 19999
+// for itself and refuses them in a message definition. Five indexes in a row give a varint, a
+// fixed64, a length-delimited value, a group and a fixed32.
+std::string foreignField(int index) {
+    const int number = 19000 + index;
+    switch (index % 5) {
+        case 0:
+            return field(number, 300);
+        case 1:
+            return tag(number, 1) + fixed64(7);
+        case 2:
+            return lengthDelimited(number, "foreign");
+        case 3:
+            return tag(number, 3) + field(1, 5) + tag(number, 4);
+        default:
+            return tag(number, 5) + std::string("\x01\x02\x03\x04", 4);
+    }
+}
+
+// Checks a parse of mixed input: the known fields are written first, the unknown bytes follow
+// them unchanged, a copy holds both and Clear removes both.
+void expectKept(const WireProbe& probe, const std::string& known, const std::string& unknown) {
+    EXPECT_TRUE(probe.complete);
+    EXPECT_EQ(toHex(probe.unknown), toHex(unknown));
+    EXPECT_EQ(toHex(probe.reserialized), toHex(known + unknown));
+    EXPECT_EQ(toHex(probe.copied), toHex(known + unknown));
+    EXPECT_TRUE(probe.cleared.empty()) << toHex(probe.cleared);
 }
 
 // Works by elimination: what remains after strings, bytes and messages are numbers, bools and
@@ -71,18 +116,7 @@
         EXPECT_EQ(probe.cleared, "");
 
         // Merging twice appends repeated elements twice; singular fields are written once.
-        std::string merged;
-        // The expected bytes are built field by field, because a serializer groups all elements of
-        // a repeated field together. A repeated field thus appears as elements 0, 1, 0, 1 before
-        // the next field starts.
-        for (const WireField& field : message.fields) {
-            if (field.repeated)
-                merged += fieldBytes(message, field, 0) + fieldBytes(message, field, 1) +
-                          fieldBytes(message, field, 0) + fieldBytes(message, field, 1);
-            else
-                merged += fieldBytes(message, field, 0);
-        }
-        EXPECT_EQ(toHex(probe.mergedTwice), toHex(merged));
+        EXPECT_EQ(toHex(probe.mergedTwice), toHex(mergedTwiceBytes(message)));
     }
 }
 
@@ -154,6 +188,15 @@
                     // fields, byte for byte.
                     EXPECT_EQ(toHex(probe.unknown), toHex(input)) << "value must not be taken";
                 }
+
+                // The same value again, now after one the field already holds. A valid value
+                // replaces it, or joins it in a repeated field; a refused one leaves it alone.
+                std::string held = fieldBytes(message, field, 0);
+                WireProbe second = classOf(message).probe(held + input);
+                if (valid.count(value))
+                    expectKept(second, field.repeated ? held + input : input, std::string());
+                else
+                    expectKept(second, held, input);
                 ++checked;
             }
         }
@@ -187,7 +230,43 @@
             WireProbe probe = classOf(message).probe(input);
             EXPECT_TRUE(probe.complete);
             EXPECT_EQ(toHex(probe.unknown), toHex(input));
-        }
+
+            // Before or after a filled message, the skipped bytes must not disturb its fields.
+            const std::string filled = WireSchema::filled(message);
+            for (const std::string& mixed : {input + filled, filled + input}) {
+                SCOPED_TRACE("input " + toHex(mixed));
+                expectKept(classOf(message).probe(mixed), filled, input);
+            }
+        }
+    }
+}
+
+// Fields with undeclared numbers may stand anywhere, even between two elements of a repeated
+// field. The known fields come back whole, and the others follow them in their input order.
+TEST(WireMessages, ForeignFieldsBetweenKnownOnesAreKept) {
+    for (const WireMessage& message : WireSchema::messages()) {
+        SCOPED_TRACE(message.name);
+        std::string input;
+        std::string foreign;
+        int index = 0;
+        auto addForeign = [&] {
+            std::string bytes = foreignField(index++);
+            input += bytes;
+            foreign += bytes;
+        };
+        // Five at the start, so that a message without fields meets every form as well.
+        while (index < 5)
+            addForeign();
+        for (const WireField& field : message.fields) {
+            for (int element = 0; element < (field.repeated ? 2 : 1); ++element) {
+                input += fieldBytes(message, field, element);
+                addForeign();
+            }
+        }
+        WireProbe probe = classOf(message).probe(input);
+        expectKept(probe, WireSchema::filled(message), foreign);
+        // Each merge appends the unknown bytes once more.
+        EXPECT_EQ(toHex(probe.mergedTwice), toHex(mergedTwiceBytes(message) + foreign + foreign));
     }
 }
 
